The steps that run for the answer of a query stay cheap because they stop early, but the tests do not pin where they may stop. The column lookup is only tried on an answer with one series, and a critical threshold looser than the warning is only tried with direction above. Cover both, so that speeding up these steps cannot quietly change a result.

These are tests, so there is no hot path here to make faster. What I can do for the hot path is fix the results that any speed-up of it has to keep. Classification runs for each series of an answer, and the column lookup faces answers that may hold a great many series. Both are natural targets for a shortcut, and the present cases let some wrong shortcuts through.

The lookup test is called `FirstSeriesOfFirstResult`, yet its answer holds just one series, for `sda`. There "last" is column 1 and "time" is column 0, whichever series the lookup reads. A lookup that walked on to the last series, or that kept the last match in place of the first, would pass. I want an answer with several series and results whose columns disagree. In the new one the first series has "time", "last", "last", while the second series and the second result both begin with "last". The right answer for "last" is still 1. Reading a later series gives 0, and keeping the last match gives 2. "max" exists only in the second series and "min" only in the second result, so both must give `nullopt`. Two more bodies have "last" only after a first result without series, or after a first series that lacks it, and these must give `nullopt` as well.

For `classify`, the tempting shortcut is to test the warning first and return 0 when it is not crossed, since most measures are probably normal. That is wrong when critical is the looser threshold. With direction above, the case of measure 85, warning 90 and critical 80 already catches it. With direction below, the present cases only use warning 20 and critical 10, where the shortcut gives the right result. A measure of 15 with warning 10 and critical 20 has to give 2, and the shortcut would give 0. I also add the exact bounds of the looser critical, 80 for above and 20 for below, which must give 0 because the comparisons are strict. With both thresholds at 80, a measure of 81 above or 79 below crosses the two at once and must give 2, where a warning tested first would give 1.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about a wrong result. Counting the series visited would need a hook in the lookup, which is not worth having for a test. Answers whose later parts contradict the first show the same thing through the return value alone.

The new checks state what the functions already promise: the first matching column of the first series of the first result, and strict comparisons with critical tested first. No program code has to change, and the existing checks all stay. The lookup bodies carry only `columns`, because that is the only part of a series the lookup should need. The loop prints the body when a check fails, so the faulty shape is easy to identify.

@@ -25,6 +25,12 @@
       {Direction::below, 10, 20, 10, 1},        {Direction::below, 9.5, 20, 10, 2},
       {Direction::below, 20, 20, 10, 0},        {Direction::none, 1e9, 1, 2, 0},
       {Direction::none, -1e9, 1, 2, 0},
+      // A critical looser than the warning: a warning not crossed does not settle the state, so no
+      // shortcut may return 0 there. The bound of such a critical is as strict as any other.
+      {Direction::below, 15, 10, 20, 2},        {Direction::below, 20, 10, 20, 0},
+      {Direction::above, 80, 90, 80, 0},
+      // Equal thresholds are crossed together, and critical wins.
+      {Direction::above, 81, 80, 80, 2},        {Direction::below, 79, 80, 80, 2},
   };
   for (const auto& c : cases)
     EXPECT_EQ(classify(c.d, c.measure, c.warning, c.critical), c.rc) << c.measure;
@@ -39,6 +45,22 @@
   Json data = Json::parse(answer({{"sda", 1}}));
   EXPECT_EQ(res_get_column_num_by_name(data, "last"), 1u);
   EXPECT_EQ(res_get_column_num_by_name(data, "time"), 0u);
+  // The first series of the first result decides alone, however many follow, and in it the first
+  // column of the name. The later ones here order their columns differently, and each has a column
+  // that the first series lacks.
+  Json many = Json::parse(R"({"results":[
+      {"series":[{"columns":["time","last","last"]},
+                 {"columns":["last","time","max"]}]},
+      {"series":[{"columns":["last","time","min"]}]}]})");
+  EXPECT_EQ(res_get_column_num_by_name(many, "last"), 1u);
+  EXPECT_EQ(res_get_column_num_by_name(many, "time"), 0u);
+  EXPECT_EQ(res_get_column_num_by_name(many, "max"), std::nullopt);
+  EXPECT_EQ(res_get_column_num_by_name(many, "min"), std::nullopt);
+  // Nor does a later result or series stand in for a first one that has no such column.
+  for (const char* later :
+       {R"({"results":[{},{"series":[{"columns":["time","last"]}]}]})",
+        R"({"results":[{"series":[{"columns":["time"]},{"columns":["time","last"]}]}]})"})
+    EXPECT_EQ(res_get_column_num_by_name(Json::parse(later), "last"), std::nullopt) << later;
   // A name that is not found, a null name, a null answer and a result without series give nullopt
   // instead of an exception.
   EXPECT_EQ(res_get_column_num_by_name(data, "Last"), std::nullopt);
